Methods that return several arrays, such as the curve methods and GetHCurve, store them one after another. If a later array cannot be created, the call fails, but the caller already holds the earlier arrays, and a point or component count may describe an array that was never delivered. Clients that ignore outputs after a failure leak those arrays.

Make array results all or nothing. If any array of a result cannot be created, none of its arrays and no count of it should reach the caller, and MixStreams should also keep back temperature and vapour fraction. Successful calls must return what they return today.

The weakness lies in how finished results leave the methods. PutCurve walks over five pairs of vector and target and calls PutArray on the caller's variable directly. The loop returns at the first failing HRESULT, and its own comment admits that targets stored before that point keep their new arrays. The caller therefore gets a failure code together with part of a curve.

GetHCurve and GetHCurveEnthalpy have the same loop with an extra problem in front of it. Both write *nPoints before the first array exists. If the very first PutArray fails, the caller reads a fresh point count next to array variables that still hold whatever they held before. GetHCurveProperty and PutFractions do the same on a smaller scale, with one count and one array. MixStreams writes *dbTmix and *dbVfracmix and only then tries to create the composition array.

This matters because of ownership. PutArray does not free what an out-pointer held before, and every array it stores belongs to the caller from then on. A client that follows the usual rule of ignoring outputs after a failed call never destroys the arrays that were already stored. A client that does look at them cannot tell which ones are new. The failing case is most likely a shortage of memory, and that is a bad moment to leak arrays.

As an example, take a curve with three points and two property columns, so that t, p, v and h hold three elements each and properties holds six. Suppose the array for v cannot be created and PutArray returns E_OUTOFMEMORY. Under the present lines, saTCalc and saPCalc already point to new arrays of three elements, while the v, h and property targets are unchanged. With the new lines the arrays for t and p are destroyed again, all five targets keep their old contents, and the caller still receives E_OUTOFMEMORY.

The second example is the staged unit composition with four components. The method sets *nComp to 0, so that a failed read reports no components. PutFractions then writes 4 into *nComp before it asks for the array. If creating that array fails, the caller sees a count of 4 and no array, which defeats the purpose of the zero. With the new order *nComp stays 0 in this case and becomes 4 only when the array has been stored.

The remedy is to separate creation from delivery. I want a small owner, NewArrays, whose Create makes every array into its own entries and whose Store moves them to the caller's variables. Everything that can fail happens in Create. Store only copies pointers, so it can be noexcept, and there is no point at which half of the targets have been written.

A simpler idea would be to keep the present loops and undo the stored targets after a failure. I reject that because the code would have to remember the old value of each target and put it back, and an exception in the middle would skip the undoing. A destructor handles both exits. Shell turns an exception into E_FAIL, and the unwinding destroys whatever was created but not yet stored.

The order inside Create matters for that guarantee. The entry goes into the vector with a null array first, and PutArray then writes into that entry. If I created the array first and appended it afterwards, a throwing push_back would lose it. Store uses std::exchange to leave null in each entry, so the destructor cannot destroy an array that the caller now owns.

Most methods do not need to see the two steps. PutArrays covers a result that consists of arrays alone, and PutCountedArrays adds the count, which it writes after the arrays have been stored. I keep the count as an explicit argument because the methods do not agree on where it comes from. GetHCurve takes it from the temperature vector, GetHCurveEnthalpy takes it from enthalpy.points, and the other two use the size of their single vector. Deriving it from the first array would change what GetHCurveEnthalpy reports when the total column is empty.

Some values must keep going out after a failure. GetHCurve stores *HCurveNo before it looks at the result, and RetrieveStageInfo stores its scalars whatever the result is. In MixStreams, pressure, flow and enthalpy are written when the mixing succeeds or when totalsSet is true. Clients may rely on all of this, so I leave it alone. In MixStreams only temperature and vapour fraction move behind the composition array, because those three already share the condition that the result is S_OK.

RetrieveStageInfo has a single array and stores it last, so it does not suffer from the ordering problem. I still send it through PutArrays. The new array is then built in a local entry, and saMoleFlow stays untouched on failure regardless of what PutArray does with its target when it fails. It also means that every array result leaves these methods by one route.

On success nothing changes for the caller. The arrays are still made by PutArray from the same vectors, so their element type, lower bound and length are the same, and the counts have the same values. Only the order of the writes differs, and that cannot be observed once the call has returned. The HRESULT of a failed creation is also passed back as it is.

The owner needs SafeArrayDestroy, which belongs to the same automation API as the SAFEARRAY type. The header for systems without Windows declares only what the project uses, so I should check that the function is among its declarations; it probably is, since clients have to destroy the arrays they receive. The new code also relies on std::initializer_list, std::exchange and std::vector, so I include their headers directly. The pair-based loops disappear, and with them the remark that all pairs must have the same type.

Tests should pin down the successful results first: the five curve arrays, the four GetHCurve arrays with their count, and the enthalpy arrays, including an empty column. The failing path needs a way to make the creation of a chosen array fail, and whether the test setup offers one still has to be checked. If it does, the useful case is a failure in the third of five arrays with recognisable values in all targets beforehand. The test then expects those values unchanged and the error code of the creation. For a composition, it expects a count of 0.

@@ -2,6 +2,13 @@
 // automation arguments into the plain values of the calculation, calls it, and
 // hands its results back. Missing out-pointers give E_POINTER and arrays of
 // the wrong element type E_INVALIDARG, before anything is calculated.
+// The arrays of one result are handed back together, along with the count that
+// belongs to them: if one of the arrays cannot be created, none of them and no
+// count is stored.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "com/automation_values.h"
 #include "com/query_vireo_object.h"
 #include "qv/extract/sink.h"
@@ -12,6 +19,72 @@
 namespace qv::server {
 
 namespace {
+
+// One array of a result: the values, and the caller's variable that receives the new array.
+struct ArrayOutput {
+    const std::vector<double>* values;
+    SAFEARRAY** target;
+};
+
+// New arrays on their way to the caller. Create makes them and Store hands them over. Whatever was
+// created but not stored is destroyed with this object, also when an exception ends the method.
+class NewArrays {
+public:
+    NewArrays() = default;
+    NewArrays(const NewArrays&) = delete;
+    NewArrays& operator=(const NewArrays&) = delete;
+    ~NewArrays()
+    {
+        for (const Entry& entry : entries_)
+            if (entry.array) SafeArrayDestroy(entry.array);
+    }
+
+    // Creates one array for each output. The first failure ends the loop and is returned; the
+    // caller's variables are not touched here in any case.
+    HRESULT Create(std::initializer_list<ArrayOutput> outputs)
+    {
+        entries_.reserve(entries_.size() + outputs.size());
+        for (const ArrayOutput& output : outputs) {
+            // The entry is in the list before its array exists, so no array can be lost between
+            // its creation and the destructor.
+            entries_.push_back({output.target, nullptr});
+            if (HRESULT hr = PutArray(&entries_.back().array, *output.values); FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Moves the arrays to the caller's variables, which own them from then on. Only pointers are
+    // copied, so this step cannot fail halfway.
+    void Store() noexcept
+    {
+        for (Entry& entry : entries_) *entry.target = std::exchange(entry.array, nullptr);
+    }
+
+private:
+    struct Entry {
+        SAFEARRAY** target;
+        SAFEARRAY* array;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Hands back the arrays of a result, all of them or none. A failure leaves every target as it was.
+HRESULT PutArrays(std::initializer_list<ArrayOutput> outputs)
+{
+    NewArrays arrays;
+    if (HRESULT hr = arrays.Create(outputs); FAILED(hr)) return hr;
+    arrays.Store();
+    return S_OK;
+}
+
+// The same for arrays that come with a count. The count is an argument of its own because not every
+// method takes it from the length of one of the arrays.
+HRESULT PutCountedArrays(LONG* target, LONG count, std::initializer_list<ArrayOutput> outputs)
+{
+    if (HRESULT hr = PutArrays(outputs); FAILED(hr)) return hr;
+    *target = count;
+    return S_OK;
+}
 
 // Gathers the scalar limits of a curve. The selectors are left unset here because Curve reads them
 // from the caller's array and adds them to its own copy of the request.
@@ -40,15 +113,15 @@
     bool given() const { return AllGiven(t, p, v, h, properties); }
 };
 
-// The curve arrays of a successful calculation.
+// The curve arrays of a successful calculation, all five or none.
 HRESULT PutCurve(const CurveResult& result, const CurveOutputs& out)
 {
-    // Each pair points at a result vector and its target, so no vector is copied. The first
-    // failure ends the loop; targets stored before it keep their new arrays.
-    for (auto [values, target] : {std::pair{&result.t, out.t}, std::pair{&result.p, out.p}, std::pair{&result.v, out.v},
-                                  std::pair{&result.h, out.h}, std::pair{&result.properties, out.properties}})
-        if (HRESULT hr = PutArray(target, *values); FAILED(hr)) return hr;
-    return S_OK;
+    // Each entry points at a result vector and its target, so no vector is copied.
+    return PutArrays({{&result.t, out.t},
+                      {&result.p, out.p},
+                      {&result.v, out.v},
+                      {&result.h, out.h},
+                      {&result.properties, out.properties}});
 }
 
 // Runs a curve calculation whose request still lacks its selectors.
@@ -133,12 +206,11 @@
 
 // Takes the result of the read as its first argument and passes anything but S_OK straight back,
 // leaving both outputs alone. After S_OK the count comes from the vector itself, so it agrees with
-// the array's length.
+// the array's length. If the array cannot be created, both outputs are left alone as well.
 HRESULT PutFractions(HRESULT hr, const std::vector<double>& fractions, LONG* nComp, SAFEARRAY** samoleFrac)
 {
     if (hr != S_OK) return hr;
-    *nComp = static_cast<LONG>(fractions.size());
-    return PutArray(samoleFrac, fractions);
+    return PutCountedArrays(nComp, static_cast<LONG>(fractions.size()), {{&fractions, samoleFrac}});
 }
 
 }  // namespace
@@ -308,9 +380,12 @@
             *dbHmix = result.enthalpy;
         }
         if (hr != S_OK) return hr;
+        // The array goes first because it alone can still fail. Temperature and vapour fraction
+        // are then kept back with it, while the three totals above have already been stored.
+        if (HRESULT put = PutArrays({{&result.moleFractions, saMolefracmix}}); FAILED(put)) return put;
         *dbTmix = result.temperature;
         *dbVfracmix = result.vapourFraction;
-        return PutArray(saMolefracmix, result.moleFractions);
+        return S_OK;
     });
 }
 
@@ -330,7 +405,8 @@
         *dbEnth = info.enthalpy;
         // The scalars have been stored by now even after a failure, with whatever info held. Only
         // the mole flow array waits for S_OK; otherwise saMoleFlow is left as it was.
-        return hr == S_OK ? PutArray(saMoleFlow, info.moleFlows) : hr;
+        // It is also left as it was when the array cannot be created.
+        return hr == S_OK ? PutArrays({{&info.moleFlows, saMoleFlow}}) : hr;
     });
 }
 
@@ -348,15 +424,14 @@
         // The curve number has already been stored at this point, so the caller gets it with a
         // failure too, while nPoints and the arrays stay unchanged.
         if (hr != S_OK) return hr;
-        *nPoints = static_cast<LONG>(points.temperature.size());
-        // nPoints was taken from the temperature vector, whereas each array is created with the
-        // length of its own vector. All pairs in the braces must have the same type for the loop
-        // to compile.
-        for (auto [values, target] :
-             {std::pair{&points.temperature, saTemp}, std::pair{&points.pressure, saPres},
-              std::pair{&points.vapourFraction, saVfrac}, std::pair{&points.massFlow, saMassFlow}})
-            if (HRESULT put = PutArray(target, *values); FAILED(put)) return put;
-        return S_OK;
+        // nPoints is taken from the temperature vector, whereas each array is created with the
+        // length of its own vector. The count and the four arrays are stored only once all four
+        // exist; the curve number above does not wait for them.
+        return PutCountedArrays(nPoints, static_cast<LONG>(points.temperature.size()),
+                                {{&points.temperature, saTemp},
+                                 {&points.pressure, saPres},
+                                 {&points.vapourFraction, saVfrac},
+                                 {&points.massFlow, saMassFlow}});
     });
 }
 
@@ -371,13 +446,13 @@
         // Unlike GetHCurve, nothing has been stored yet, so any result but S_OK leaves all outputs
         // alone.
         if (hr != S_OK) return hr;
-        *nPoints = enthalpy.points;
         // The point count comes from the calculation's own points field, not from the length of
-        // one of these three vectors.
-        for (auto [values, target] : {std::pair{&enthalpy.total, saHTotal}, std::pair{&enthalpy.liquid, saHLiq},
-                                      std::pair{&enthalpy.vapour, saHVap}})
-            if (HRESULT put = PutArray(target, *values); FAILED(put)) return put;
-        return S_OK;
+        // one of these three vectors: a column that is not available is empty. An array that
+        // cannot be created keeps back the count and the other two arrays.
+        return PutCountedArrays(nPoints, enthalpy.points,
+                                {{&enthalpy.total, saHTotal},
+                                 {&enthalpy.liquid, saHLiq},
+                                 {&enthalpy.vapour, saHVap}});
     });
 }
 
@@ -392,8 +467,8 @@
         HRESULT hr = qv::GetHCurveProperty(session_, {sys::FromBstr(bBlockId), colNo, fromStage, ICStreamNo}, HCurveNo,
                                            sys::FromBstr(bPropName), values);
         if (hr != S_OK) return hr;
-        *nPoints = static_cast<LONG>(values.size());
-        return PutArray(saPropArray, values);
+        // They also agree after a failure to create the array: neither is stored then.
+        return PutCountedArrays(nPoints, static_cast<LONG>(values.size()), {{&values, saPropArray}});
     });
 }
 
@@ -462,7 +537,8 @@
                  [&] {
                      // Once both pointers are accepted the count is set to 0, so a failed read
                      // reports no components instead of the caller's old number; the array
-                     // variable is not touched then.
+                     // variable is not touched then. The same holds when the fractions were read
+                     // but their array cannot be created.
                      if (!AllGiven(nComp, samoleFrac)) return E_POINTER;
                      *nComp = 0;
                      std::vector<double> fractions;
